The scenario diff tests check that a changed year makes another record, but not that a changed end year, stand, treatment name or component does the same. They also have no case where one scenario holds one more twin of the same identity than the other, with the rest still pairing. Cover these cases, including which record number and record get reported, so that mispairing is noticed.

The identity cases in `kCases` stop at `OtherYearIsAnotherRecord`, which moves the year of `b.records[2]` to 2045 and expects one addition and one removal. `DiffScenarios` is documented to match records on year, end year, stand, treatment name and treatment component. If the comparison lost one of the other four, the year case would still pass. The difference would then show up as a changed record or not at all, and a user would read one treatment as an altered version of another.

Twins have a similar gap. `ChangedTwinReordered` has two twins on each side, so every twin finds a partner and the only question is which one. With unequal numbers, one twin has to stay unpaired, and it should be the one whose data block has no equal on the other side. The plan's twins hold the blocks {1} and {2}. If B loses the first, the right answer is one removal, counts 0, 1, 0. A matcher that simply pairs in order would put {1} against {2}, report a changed "parameters" field and also remove the second twin, giving 0, 1, 1. The existing twin case does not exercise that situation. For the opposite direction I put a twin with block {9} in front of the others in B. The expected counts are 1, 0, 0, whereas pairing in order would report two changes as well as the addition.

Counts alone do not say which twin was left over. A diff could pair correctly by number and still name the wrong record, so a separate test looks at the `SRecordChange` itself. Comparing the full plan with the one lacking its first twin must give a single `Removed` entry with `nRecordA` 1, `nRecordB` 0 and `pRecord` pointing at the first record of the full plan. Swapping the arguments must give `Added` with the two numbers exchanged and the same record. This follows from the header, where record numbers start at 1, 0 marks the missing side, and the result points into the documents compared. Both documents are locals that outlive the diffs, so comparing the pointers is safe.

The count cases belong in the existing table, because `CountsAndNamesTheChanges` already compares counts and field names, and each case is only a small change to the plan. Extending `SDiffCase` with record numbers would burden every row for the sake of one situation, so a small standalone test is the better place for them. I leave the diff text out of it, since wording is a different concern from pairing.

For the end year I use `b.records[3]`, the triggered clearcut, because an end year has a meaning only on a triggered record. The stand, name and component cases use `b.records[2]`, which has no twin, so a failure there points directly at the identity comparison and not at the pairing of twins.

@@ -107,9 +107,46 @@
      0, 0, 1, {"parameters"}},
     {"ChangedCondition", [](CScenarioDocument& b) { b.records[3].triggers[0].dValue = 35.0, b.records[3].nFlags = 1; }, 0, 0, 1, {"flags", "condition 1"}},
     {"OtherYearIsAnotherRecord", [](CScenarioDocument& b) { b.records[2].nYear = 2045; }, 1, 1, 0, {}},
+    // The other parts of the identity; the end year on the triggered record, where it has a meaning.
+    {"OtherEndYearIsAnotherRecord", [](CScenarioDocument& b) { b.records[3].nEndYear = 2045; }, 1, 1, 0, {}},
+    {"OtherStandIsAnotherRecord", [](CScenarioDocument& b) { WoxCopyText(b.records[2].szStand, "11"); }, 1, 1, 0, {}},
+    {"OtherNameIsAnotherRecord", [](CScenarioDocument& b) { WoxCopyText(b.records[2].treatment.szName, "Clearcut"); }, 1, 1, 0, {}},
+    {"OtherComponentIsAnotherRecord", [](CScenarioDocument& b) { b.records[2].treatment.guidComponent.Data1 = 2; }, 1, 1, 0, {}},
+    // Twins in unequal number: A's hold {1} and {2}. The equal ones pair, so the odd one is
+    // removed or added and none counts as changed.
+    {"FirstTwinRemoved", [](CScenarioDocument& b) { b.records.erase(b.records.begin()), b.blocks.erase(b.blocks.begin()); }, 0, 1, 0, {}},
+    {"TwinAddedInFront",
+     [](CScenarioDocument& b) {
+         b.records.insert(b.records.begin(), Record(2030, "10", "Thin"));
+         b.blocks.insert(b.blocks.begin(), CByteVector{9});
+     },
+     1, 0, 0, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Pairs, CScenarioDiffTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SDiffCase>& info) { return std::string(info.param.pszName); });
+
+// The twin left without a partner is reported under its own number, with 0 for the side lacking it.
+TEST(ScenarioDiffRecords, NamesTheUnpairedTwin)
+{
+    const CScenarioDocument full = Plan();
+    CScenarioDocument shorter = Plan();
+    shorter.records.erase(shorter.records.begin());
+    shorter.blocks.erase(shorter.blocks.begin());
+
+    const SScenarioDiff removed = DiffScenarios(full, shorter);
+    ASSERT_EQ(removed.records.size(), 1u);
+    EXPECT_EQ(removed.records[0].kind, SRecordChange::Removed);
+    EXPECT_EQ(removed.records[0].nRecordA, 1u);
+    EXPECT_EQ(removed.records[0].nRecordB, 0u);
+    EXPECT_EQ(removed.records[0].pRecord, &full.records[0]);
+
+    const SScenarioDiff added = DiffScenarios(shorter, full);
+    ASSERT_EQ(added.records.size(), 1u);
+    EXPECT_EQ(added.records[0].kind, SRecordChange::Added);
+    EXPECT_EQ(added.records[0].nRecordA, 0u);
+    EXPECT_EQ(added.records[0].nRecordB, 1u);
+    EXPECT_EQ(added.records[0].pRecord, &full.records[0]);
+}
 
 TEST(ScenarioDiffText, GroupsByStandThenYear)
 {
